With --account, glowtape-feed prints every feed of the aggregator account, and there is no way to ask for fewer. Someone who wants to know why one subscription looks odd on the sign has to search the output of the whole account for it.

Let --account take --feed ID, repeatable, so that only the feeds with those ids are printed, in text and in JSON. An id that the account does not have should be an error with exit code 1 that shows the ids and titles to choose from. --feed without --account is a usage error.

The tool exists to show why a feed looks the way it does on the sign, and that question is nearly always about one feed. For a URI or a file this works well, because the command line names exactly one document. With --account the loop goes over `snapshot.feeds()` and has no condition, so each subscription is composed and printed. On an account with many subscriptions, the interesting one is buried among the others.

The command line offers no way around this today. In `parseArguments`, an argument such as --feed matches neither --json nor --account, so it reaches the test for an empty argument, a leading '-' or an already given URI, and the result is `std::nullopt`. The user gets the usage text and exit code 2. That also means the new option takes nothing away: no command line that works now contains --feed as an option of its own.

I want the selection to use the feed's id and not its title. The id is what the service itself uses for the subscription, and the JSON output and the text headings already identify feeds by it. Titles can repeat within an account, and they can change. The weakness of ids is that nobody knows them by heart, so a wrong id has to lead the user to the right one. For that reason the failure prints the ids of the account together with their titles.

One alternative is to let the user pass the account's internal feed address as the plain URI argument. `accountfeed::uriOf` builds such addresses, but only the account can answer them, so the server, the user and the password would still be needed. It would also expose an internal scheme on the command line. An option that belongs to --account is clearer and keeps the one-feed path for real URIs and files.

The ids go into a vector in `Arguments`, and an empty vector means every feed. That keeps the present meaning of --account without --feed. The option may come before or after --account, since each argument is handled independently in the loop. Whether --feed has an account to work on can therefore only be decided after the loop, next to the `haveUri` check. A --feed combined with a plain URI returns `std::nullopt` there, because silently ignoring it would suggest that it did something.

A few inputs to the option need a decision. An empty id is a usage error. A --feed as the last argument has no id after it, fails the `i + 1 < argc` test, and falls through to the check for a leading '-', which rejects it as usual. An id given twice is stored once, so it cannot appear twice in an error text. The argument after --feed is taken as an id even if it starts with '-', because the id's form belongs to the service and the tool should not judge it.

Encoding matters a little. The account's texts are UTF-8, while `argv` is in the local encoding. I convert the id with `QString::fromLocal8Bit` and then `toStdString`, so that the comparison with `AccountFeed::id` is between two UTF-8 strings. It also means that `feedreport::jsonString`, which expects UTF-8, gets what it asks for when a wrong id ends up in the JSON error.

The check for unknown ids belongs between the two network calls. `service->feeds()` gives the list to compare against, and `service->unread({})` asks for all unread headlines, which is probably the more expensive request. A mistyped id should not have to wait for it. If the feed list itself fails, there is nothing to compare with, so the check is skipped and the existing code reports the account's error.

One wrong id among several makes the whole call fail, even if the others exist. Printing the known feeds and only warning about the rest would be possible, but then a script reading the JSON would see `ok` true while a requested feed is absent. A clear failure is easier to act on, and the message names the missing ids in the order in which they were given, so all of them can be corrected at once.

The present error branch writes the reason to standard error and, in JSON mode, a whole object with `ok` false, the error and an empty `feeds` array. The unknown id needs the same shape, so I move that output into `printAccountFailure` and use it from both places. Its first parameter is the lead-in of the standard error line. For account errors it is "the account answered: ", so that line and the JSON text stay exactly as they are. The list of available feeds goes to standard error only, so standard output remains one valid JSON object.

Filtering happens in the loop and not in the list passed to the snapshot. The snapshot then holds the account exactly as answered, and the composition of a chosen feed cannot differ from what it gives in a full run. For a diagnostic tool that is the important property. The skip is the first statement in the loop body, before an address is built or anything is composed. An unwanted feed therefore also leaves the `first` flag alone, which starts as true just before the loop, and no stray comma can come from it. The feeds appear in the account's order, whatever the order of the options.

Take an account whose feeds have the ids 12, 15 and 31. With --feed 15 added to an account call, the present code prints the usage and returns 2. Afterwards `feedIds` holds "15", nothing is missing, and the loop skips 12 and 31 and prints only feed 15. With --json the opening `{"ok": true, "feeds": [` is followed by a single object with the id 15.

With --json and --feed 51 on the same account, the present code again returns 2 with the usage. Afterwards standard output gets `{"ok": false, "error": "no such feed: 51", "feeds": []}`. Standard error gets "glowtape-feed: the account has no such feed: 51", followed by a heading line and three lines with the ids 12, 15 and 31 and their titles. The exit code is 1, because the arguments were well formed and the account could not satisfy them. If the account has no subscriptions at all, a single line says so in place of the list.

Tests should pin down that --account without --feed still prints every feed and that two ids give two feeds in the account's order. They should also check that an unknown id returns 1 with valid JSON on standard output and without a request for the unread headlines. On the parsing side, --feed with a plain URI, with an empty id or with no id should each return 2, and --feed before --account should work like --feed after it. The usage text, the opening description and the comment on the exit codes in `main` have to mention the option too, since each of them would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // glowtape-feed: runs the ticker's download, normalisation and composition on one feed and
 // prints the records, to show why a feed looks the way it does on the sign. With --account
 // it does the same for every feed of an aggregator account, reading the password from
-// standard input.
+// standard input; --feed, which may be repeated, narrows that to the feeds with the given ids.
+// An id that the account does not have is an error, which shows the ids and titles it has.
 
 #include "account/AccountFeedSource.h"
 #include "account/AccountFeedUri.h"
@@ -19,10 +20,13 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,21 @@
     bool json = false;
     std::string uri;
     std::optional<AccountSettings> account;
+    // The account's feeds to print, each id once, in UTF-8; empty means every feed.
+    std::vector<std::string> feedIds;
 };
 
 constexpr const char* kUsage = "usage: glowtape-feed [--json] URI|FILE\n"
                                "       glowtape-feed [--json] --account ttrss|greader ADDRESS USER"
-                               " < password\n";
-
-// Returns nullopt for an unknown option, a repeated --json, a second URI or account, or no URI at
-// all. Example: "--account ttrss h u" sets account and haveUri after consuming three arguments.
+                               " [--feed ID]... < password\n";
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns nullopt for an unknown option, a repeated --json, a second URI or account, a --feed
+// without an id or without --account, or no URI at all.
+// Example: "--account ttrss h u" sets account and haveUri after consuming three arguments.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     bool haveUri = false;
@@ -57,6 +68,14 @@
             // Together with the loop's increment, this skips the address and the user.
             i += 2;
             haveUri = true;
+        } else if (argument == "--feed" && i + 1 < argc) {
+            // The account's ids are UTF-8, the command line is in the local encoding.
+            const std::string feedId = QString::fromLocal8Bit(argv[++i]).toStdString();
+            if (feedId.empty())
+                return std::nullopt;
+            // An id given twice still names one feed.
+            if (!contains(arguments.feedIds, feedId))
+                arguments.feedIds.push_back(feedId);
         } else if (argument.empty() || argument[0] == '-' || haveUri)
             return std::nullopt;
         else {
@@ -64,7 +83,8 @@
             haveUri = true;
         }
     }
-    if (!haveUri)
+    // --feed may stand before --account, so only now is it known whether it has an account.
+    if (!haveUri || (!arguments.feedIds.empty() && !arguments.account))
         return std::nullopt;
     return arguments;
 }
@@ -99,8 +119,56 @@
     const AccountSnapshot& snapshot_;
 };
 
-// Every feed of the account through the ticker's own composition.
-int printAccount(const AccountSettings& settings, bool json) {
+// The ids in `asked` that none of `feeds` has, in the order they were asked for.
+std::vector<std::string> missingFeedIds(const std::vector<std::string>& asked,
+                                        const std::vector<AccountFeed>& feeds) {
+    std::vector<std::string> missing;
+    for (const std::string& id : asked) {
+        const bool found = std::any_of(feeds.begin(), feeds.end(),
+                                       [&id](const AccountFeed& feed) { return feed.id == id; });
+        if (!found)
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// Example: the ids 51 and 99 give "no such feed: 51, 99".
+std::string describeMissing(const std::vector<std::string>& missing) {
+    std::string text = "no such feed: ";
+    bool first = true;
+    for (const std::string& id : missing) {
+        if (!first)
+            text += ", ";
+        text += id;
+        first = false;
+    }
+    return text;
+}
+
+// The ids and titles to choose from, on standard error so that JSON output stays whole.
+void printFeedChoices(const std::vector<AccountFeed>& feeds) {
+    if (feeds.empty()) {
+        std::cerr << "glowtape-feed: the account has no feeds\n";
+        return;
+    }
+    std::cerr << "glowtape-feed: the account has these feeds:\n";
+    for (const AccountFeed& feed : feeds)
+        std::cerr << "  " << feed.id << "  " << feed.title << "\n";
+}
+
+// Says why no feed of the account is printed; `leadIn` goes before the error on standard error.
+void printAccountFailure(std::string_view leadIn, std::string_view error, bool json) {
+    std::cerr << "glowtape-feed: " << leadIn << error << "\n";
+    // JSON mode still prints a whole object, so a reader sees ok false and an empty feed list.
+    if (json)
+        std::cout << "{\"ok\": false, \"error\": " << feedreport::jsonString(error)
+                  << ", \"feeds\": []}\n";
+}
+
+// The account's feeds through the ticker's own composition: those named in `feedIds`, or every
+// feed when it is empty, in the account's order.
+int printAccount(const AccountSettings& settings, const std::vector<std::string>& feedIds,
+                 bool json) {
     // Only the first line of standard input is read, without its trailing CR when the input uses
     // CRLF.
     std::string password;
@@ -109,6 +177,16 @@
         password.pop_back();
     const std::unique_ptr<AccountService> service = makeAccountService(settings, password);
     AccountResult<std::vector<AccountFeed>> feeds = service->feeds();
+    // A wrong id is reported before the headlines are asked for. Without a feed list there is
+    // nothing to compare with, and the list's own error is reported below.
+    if (feeds.ok()) {
+        const std::vector<std::string> missing = missingFeedIds(feedIds, feeds.value);
+        if (!missing.empty()) {
+            printAccountFailure("the account has ", describeMissing(missing), json);
+            printFeedChoices(feeds.value);
+            return 1;
+        }
+    }
     AccountResult<std::vector<AccountItem>> items;
     // Unread items are asked for only when the feed list came back, and the error reported is the
     // first failure.
@@ -116,11 +194,7 @@
         items = service->unread({});
     const AccountError error = feeds.ok() ? items.error : feeds.error;
     if (error != AccountError::None) {
-        std::cerr << "glowtape-feed: the account answered: " << describe(error) << "\n";
-        // JSON mode still prints a whole object, so a reader sees ok false and an empty feed list.
-        if (json)
-            std::cout << "{\"ok\": false, \"error\": " << feedreport::jsonString(describe(error))
-                      << ", \"feeds\": []}\n";
+        printAccountFailure("the account answered: ", describe(error), json);
         return 1;
     }
     AccountSnapshot snapshot;
@@ -135,6 +209,8 @@
         std::cout << "{\"ok\": true, \"feeds\": [";
     bool first = true;
     for (const AccountFeed& feed : snapshot.feeds()) {
+        if (!feedIds.empty() && !contains(feedIds, feed.id))
+            continue;
         const std::string uri = accountfeed::uriOf(feed.id);
         // Fresh stores, state and view for each feed, so no records carry over between feeds.
         LineStores stores;
@@ -162,7 +238,8 @@
 
 } // namespace
 
-// Exits with 2 on bad arguments, 1 on a failed download or an account error, and 0 otherwise.
+// Exits with 2 on bad arguments, 1 on a failed download, an account error or a --feed id that the
+// account does not have, and 0 otherwise.
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
@@ -170,7 +247,7 @@
         return 2;
     }
     if (arguments->account)
-        return printAccount(*arguments->account, arguments->json);
+        return printAccount(*arguments->account, arguments->feedIds, arguments->json);
     const std::string uri = toUri(arguments->uri);
 
     LineStores stores;
